When driver code faults inside a library routine it called, the fault's detail gives the routine only as a raw run-time address. With address randomisation that number differs from run to run and cannot be looked up afterwards. The detail should also say which loaded library holds the faulting instruction and at what offset, so the routine can be identified from the report. The existing wording should stay in front.

When the faulting instruction of a memory fault and the address the report names differ, `Call` words the detail as a fault at `CaughtPc`, in a routine the driver called at `Fault.Rip`. The second address is the driver's call, which a reader can probably relate to the module they loaded. The first lies in some shared library, and nothing in the text says which one. Shared libraries are normally mapped at a different base in each process, so once the process has ended, `CaughtPc` alone no longer leads to a symbol. What stays stable is the library's file name together with the offset from its load address, which is the form symbol tools accept.

I get both from `dl_iterate_phdr`, since the file already works with `dl_phdr_info`. `FindLibrary` looks for the executable `PT_LOAD` segment that contains the address, and records `dlpi_name` and the address minus `dlpi_addr`. `dladdr` could also give a symbol name, but it would need another header and, on older systems, another library to link. It also names only exported symbols, so an internal variant of a routine could come out under a misleading neighbour's name. The lookup belongs in `Call` after the jump, not in the signal handler: walking the loaded objects takes the loader's lock, and building a string allocates, so neither is async-signal-safe. The callback itself stores only a pointer and an offset, so it does not allocate while the loader is walking its list.

Take a `CaughtPc` of 0x7F3A2C588F00 in a C library loaded at 0x7F3A2C400000, with `Fault.Rip` at 0x10001234. Today the detail is "host processor fault at 0x7F3A2C588F00, in a routine the driver called at RIP 0x10001234". With the change the same text continues with " (the faulting instruction is at libc.so.6+0x188F00)". If both addresses are 0x10001234, the fault is not in a called routine, so the condition is false and the detail stays exactly as it was formatted.

The condition compares only the two addresses, so a processor exception raised inside a library routine gets the same suffix as a memory fault. An address that no named object contains, for instance code generated at run time, yields an empty string, and the detail keeps its present text. Objects without a name are skipped, because an offset without a file name would help nobody. The directory part of the path is dropped to keep the line short. The suffix is appended to `Fault.Detail`, which is a `std::string`, so a long library name is not cut off by the `Text` buffer.

Callers see a longer `Detail` in this one case, while `Rip`, `Address` and `Access` are left alone. Anything that searches for the existing phrase still finds it, because the addition comes last; whether something compares the whole text still has to be checked. A test should have driver code call `memset` on an unmapped address and expect the old phrase followed by a library name and "+0x". A second test should fault directly in the module and expect no suffix.

@@ -38,6 +38,38 @@
     gProgramEnd = gProgramBegin + Ph.p_memsz;
   }
   return 1;  // the first object is the program
+}
+
+struct LibrarySearch {
+  uint64_t Address;
+  const char *Name = nullptr;
+  uint64_t Offset = 0;  // from the library's load address, as symbol tools take it
+};
+
+int FindLibrary(dl_phdr_info *Info, size_t, void *Data) {
+  auto &Search = *static_cast<LibrarySearch *>(Data);
+  if (Info->dlpi_name == nullptr || *Info->dlpi_name == '\0') return 0;
+  for (int I = 0; I < Info->dlpi_phnum; I++) {
+    const ElfW(Phdr) &Ph = Info->dlpi_phdr[I];
+    if (Ph.p_type != PT_LOAD || (Ph.p_flags & PF_X) == 0) continue;
+    const uint64_t Begin = Info->dlpi_addr + Ph.p_vaddr;
+    if (Search.Address < Begin || Search.Address >= Begin + Ph.p_memsz) continue;
+    const char *Slash = std::strrchr(Info->dlpi_name, '/');
+    Search.Name = Slash != nullptr ? Slash + 1 : Info->dlpi_name;
+    Search.Offset = Search.Address - Info->dlpi_addr;
+    return 1;
+  }
+  return 0;
+}
+
+// "libc.so.6+0x188F00" for code of a loaded library, else empty. Not
+// async-signal-safe: for use after the handler has been left.
+std::string LibraryPlace(uint64_t Address) {
+  LibrarySearch Search{Address};
+  if (dl_iterate_phdr(FindLibrary, &Search) == 0) return {};
+  char Offset[24];
+  std::snprintf(Offset, sizeof Offset, "+0x%llX", static_cast<unsigned long long>(Search.Offset));
+  return std::string(Search.Name) + Offset;
 }
 
 bool IsException(int Signal) { return Signal == SIGILL || Signal == SIGFPE || Signal == SIGTRAP; }
@@ -155,6 +187,11 @@
                     static_cast<unsigned long long>(CaughtPc), static_cast<unsigned long long>(Fault.Rip));
     }
     Fault.Detail = Text;
+    if (CaughtPc != Fault.Rip) {
+      // The address of a library routine changes from run to run; its place in the library does not.
+      const std::string Place = LibraryPlace(CaughtPc);
+      if (!Place.empty()) Fault.Detail += " (the faulting instruction is at " + Place + ")";
+    }
     throw Fault;
   }
   return reinterpret_cast<Fn>(Function)(Args[0], Args[1], Args[2], Args[3]);
